In the store dialog, the user types a name for the memory position, but nothing shows how long that name is or how much the device keeps. A memory name holds 16 characters, so the user has to count by hand. Show beside the name's caption how many of the 16 characters are used, and keep that up to date as the text changes.

The name part of StoreDialog is a caption from MakeCaption with the field bound to record.Text1 directly below it. The field gets an accessible name, an alignment and text margins, and nothing around it says anything about length. The device's limit is MemoryNameLength, which is 16. A user who types "Hall" sees only the word, and a user who nears the limit gets no sign of it from the dialog.

I want a small label at the right end of the caption's row that reads, for example, "4 of 16". Putting it in that row leaves the order of field, position choice and progress bar alone and adds no further row to the column. If the label takes the font of the caption, the row should keep its height. The field is as wide as its longest text, so the caption and the count probably fit side by side without widening the column, but that is worth a look on screen. I prefer this to the yellow mark that TextField offers through SetMarked, because the mark only says that a limit is reached and belongs to the record's own Marked state.

The count has to follow the widget. Control allows one observer, and a second call to Observe replaces the first, so observing record.Text1 for the count would cut off the binding that MakeField sets up. QLineEdit::textChanged has no such cost: it fires for typing, pasting and deleting, and also for setText. ShowText probably goes through setText, so names that the program puts into the field should be counted too; I still have to check that it does not block signals. With the label as the context object of the connection, the connection ends when the label is destroyed.

The text that the field already holds must be counted as well, because textChanged says nothing about it. I therefore fill the label once before connecting. With an empty field the label reads "0 of 16" instead of being blank, and with "Hall" it reads "4 of 16"; today neither case shows any number. QString::size() is the right measure here: ToBytes turns the text into Latin-1 with one byte for each QChar, so the number shown matches the bytes that the name takes. The limit comes from MemoryNameLength, so the label cannot disagree with the constant. The count only displays; it refuses no character and does not alter the text.

The label gets the object name NameCount, so a test can find it. A test should open the dialog with a name already in record.Text1 and check the first count, then type and delete a character, and finally call SetText on the record and expect the label to follow. The comment at the top of the file describes the right-hand column, so it should mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Builds the store and read dialogs, both around a list of memory positions bound to record.List1
  * and sized by MemoryPositions and MemoryNameLength. The store dialog adds a column at the right
- * with the name field, the position choice and a progress bar at its foot. The read dialog has
+ * with the name field under a count of its characters, the position choice and a progress bar at
+ * its foot. The read dialog has
  * only the list. In both, Command1[0] is cancel and Command1[1] is the action, placed after cancel
  * in the row and made the default button.
  */
@@ -20,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace nrv::ui {
+
+namespace {
+
+/// How much of a memory position's name the field's text takes up, such as "4 of 16". It follows the field.
+QLabel* MakeNameCount(const TextField* name) {
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("NameCount"));
+    const auto show_count = [count](const QString& text) {
+        count->setText(QStringLiteral("%1 of %2").arg(text.size()).arg(MemoryNameLength));
+    };
+    // The signal tells of changes only, not of the text that is there already.
+    show_count(name->text());
+    QObject::connect(name, &QLineEdit::textChanged, count, show_count);
+    return count;
+}
+
+} // namespace
 
 StoreDialog::StoreDialog(controls::FrmStore& record, const controls::EventEntry& entry, QWidget* parent)
     : ToolDialogBase(record.Window, QStringLiteral("FrmStore"), entry, parent) {
@@ -40,12 +58,20 @@
 
     auto* target = new QVBoxLayout;
     target->setSpacing(CaptionGap);
-    target->addWidget(MakeCaption(record.NameCaption, QStringLiteral("NameCaption")));
+    QLabel* name_caption = MakeCaption(record.NameCaption, QStringLiteral("NameCaption"));
     // PressesDefault: Enter in the name presses the store button.
     TextField* name = MakeField(record.Text1, QStringLiteral("Text1"), Enter::PressesDefault);
     name->setAccessibleName(FromBytes(record.NameCaption.Caption()));
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     name->setTextMargins(1, 0, 1, 0);
+    // The count stands at the right end of the caption's row, in the caption's font.
+    QLabel* name_count = MakeNameCount(name);
+    name_count->setFont(name_caption->font());
+    auto* name_row = new QHBoxLayout;
+    name_row->addWidget(name_caption);
+    name_row->addStretch(1);
+    name_row->addWidget(name_count);
+    target->addLayout(name_row);
     target->addWidget(name);
     target->addSpacing(Inner);
     target->addWidget(MakeCaption(record.PositionCaption, QStringLiteral("PositionCaption")));
